The statistics overlay that showScreenFrameRate turns on shows ten face and model counts but no frame rate, so it cannot tell whether the game keeps up with the display. Below the existing lines, the overlay should show the frame rate, the average work time per frame, the slowest frame and the number of late frames, all taken over the most recent frames, plus a small graph of those frames so that a single slow one stays visible for a while. The ten existing lines must keep their positions and values, and with the switch off nothing should be timed.

The switch is called showScreenFrameRate, yet what it draws is ten counts, from TOTAL FACES to SKELETAL MODELS. Those counts say how much is drawn, not how long it takes. Someone who turns the overlay on because the game feels slow gets no answer to the question the switch's name promises to answer.

The gap matters more here than in a game that scales its motion by elapsed time. The frame loop advances by a fixed step of 20 ms each frame, so a frame that misses its retrace slows the game down. That is easy to feel and hard to attribute without a number on the screen.

RenderDoneScreen is the natural place to measure. Its call to RenderEndFrame shows the frame and waits for the retrace, so the time between two successful returns from it is the length of a whole frame. One clock reading there, compared with the previous one, is enough for the rate.

The whole frame time alone is a blunt figure, though. Because of the retrace wait, a frame with 5 ms of work and one with 19 ms both last 20 ms. I therefore take a second reading on entry to RenderDoneScreen, before either overlay is drawn. The time from the previous frame end to that point is the work time, and it leaves out both the wait and the cost of the overlay itself. Measuring from RenderStartScreen instead would miss any game logic that runs before the screen is started, so I use the previous frame end as the start of both figures.

A figure for the last frame alone would flicker, and a spike would be gone after one frame. I keep the last 100 frames in a ring, which is two seconds at 50 frames a second, and compute the rate, the average work, the slowest frame and the late count over it. The graph draws one bar per frame, oldest on the left, with one pixel of height per millisecond of work. A late frame's bar is red, so a hitch travels across the graph for two seconds before it leaves.

For the late limit I choose 30 ms. A frame that makes its retrace takes about 20 ms and one that misses it takes about 40 ms, so the midpoint separates them without being upset by small jitter in the clock readings. The comparison is strict, so a frame of exactly 30000 microseconds is not late.

Take a full ring in which 98 frames last 20000 microseconds with 12000 of work, and two last 40000 with 25000 of work. Today the overlay shows the ten counts and gives no sign of the two slow frames. With the timing in place, the whole times sum to 2040000, which gives FRAME RATE=49.0. The work sums to 1226000, so WORK MS=12.2, followed by SLOWEST MS=40.0 and LATE FRAMES=2. Two of the bars are red and 25 pixels high, and the others are white and 12 pixels high.

The start of the measurement needs care. The first frame end after the switch goes on has no predecessor, so it only sets the reference time and stores nothing. After three further frames of 20000 microseconds the sum is 60000 and the rate already reads 50.0, because the average uses the number of stored frames and not the ring's size. When the sum is 0, either because no frame is stored or because the clock has not moved, the timing block draws nothing, which also avoids a division by zero.

Turning the switch off and on again must not produce one enormous frame that covers the pause. Each RenderDoneScreen that gets past RenderEndFrame with the switch off restarts the history, and RenderInitScreen does the same. I read the switch once at the top of RenderDoneScreen, so that a change made while RenderEndFrame runs cannot combine a real frame end with a missing work reading. With the switch off the clock is not read at all.

RenderEndFrame can also run a loading-screen update in place of the plain retrace wait. If that update ends a frame of its own through RenderDoneScreen, which still has to be checked, the inner call has already moved the reference time past the outer call's work reading. Such an outer frame is not stored, since most of its time is already counted and the remainder would appear as an absurdly short frame.

A long load or a pause in a debugger can make a frame last many seconds. Each stored time is capped at one second, so the sums over 100 frames stay at or below 100000000 and the rate's numerator fits an int. The rate then understates such a stall, but the slowest frame reads 1000.0 ms and the stall is obvious.

The new drawing must not disturb the figures people already read. Its text and bars go through the ordinary draw calls, which raise renderStats.overlayFaces, and a full graph would add about two hundred faces to OVERLAY and TOTAL FACES. The timing block saves that count on entry and puts it back at the end. It also restores the pen colour, since the bars and the reference line at 20 ms change it.

The positions of the existing lines become named constants with the same values, 360 across and 20 pixels per row from 20, so that the timing rows can follow from them. The counts occupy rows at 20 to 200, the four timing lines sit at 220 to 280, and the graph fills 300 to 360. When the default font cannot be selected, DrawRenderStatistics still returns before it draws anything, and that includes the graph.

A test should drive RenderDoneScreen with the switch on and a clock it controls, and check that the first two frames draw no timing lines and the third one does. It should check that lastRenderStats.overlayFaces matches what the count lines alone produce, and that switching off for one frame empties the history. A run of more than 100 frames should show that an old slow frame drops out of the slowest and late figures.

@@ -37,6 +37,8 @@
 int clipTop = 0;
 int clipRight = kScreenWidth;
 int clipBottom = kScreenHeight;
+// Nonzero draws the statistics overlay: the counts below, then the frame rate and frame times. Frames
+// are timed only while it is set.
 int showScreenFrameRate = 0;
 // Counts for the frame being drawn. RenderDoneScreen copies them to lastRenderStats and clears
 // them, so the on-screen figures are those of the frame before.
@@ -52,6 +54,24 @@
 constexpr int kMaxPaletteEntries = 16384;
 constexpr float kSafeAreaScale = 0.89f;
 constexpr int kSafeFrameWidth = 2;
+// Layout of the statistics overlay in screen pixels: the rows of counts, the rows of frame timings,
+// then the graph.
+constexpr int kStatisticsLeft = 360;
+constexpr int kStatisticsTop = 20;
+constexpr int kStatisticsRowHeight = 20;
+constexpr int kStatisticsCountRows = 10;
+constexpr int kStatisticsTimeRows = 4;
+// The graph has one bar for each timed frame, one pixel high per millisecond of work. 100 bars of 2
+// pixels make it 200 pixels wide, and hold two seconds at 50 frames a second.
+constexpr int kFrameHistorySize = 100;
+constexpr int kFrameBarWidth = 2;
+constexpr int kFrameGraphHeight = 60;
+// Frame times are in microseconds. A frame that makes its retrace takes about 20 ms and one that
+// misses it about 40 ms, so the limit for a late frame lies halfway.
+constexpr int kFramePeriod = 20000;
+constexpr int kLateFrameTime = 30000;
+// A longer frame is stored as this long, so that sums over the whole history fit an int.
+constexpr int kMaxFrameTime = 1000000;
 // Values of renderMode. With any other value in it, the next rectangle or quad sets up its whole
 // state first.
 constexpr int kModeQuads = 1;
@@ -177,6 +197,107 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Both times start at the end of the frame before. The work ends where RenderDoneScreen begins; the
+// whole frame also takes in the overlays and the retrace wait.
+struct FrameTime {
+    int work;
+    int whole;
+};
+
+// The most recent frames, as a ring.
+struct FrameHistory {
+    FrameTime frames[kFrameHistorySize];
+    int count;       // entries in use, from index 0
+    int next;        // where the next frame goes: the oldest entry once all are in use
+    bool started;    // lastEnd is set
+    OSTime lastEnd;  // when the last timed frame ended
+};
+FrameHistory frameHistory = {};
+
+void RestartFrameHistory() {
+    frameHistory.count = 0;
+    frameHistory.next = 0;
+    frameHistory.started = false;
+}
+
+int FrameMicroseconds(OSTime from, OSTime to) {
+    const OSTime us = OSTicksToMicroseconds(to - from);
+    return us > kMaxFrameTime ? kMaxFrameTime : static_cast<int>(us);
+}
+
+// Called once a frame has ended. The first call after a restart only sets the time the next frame is
+// measured from.
+void RecordFrameTime(OSTime workEnd) {
+    FrameHistory& h = frameHistory;
+    const OSTime now = OSGetTime();
+    // When workEnd lies before lastEnd, another frame ended inside this one's wait and has been
+    // stored already; the rest of this one would only look like a very short frame.
+    if (h.started && workEnd >= h.lastEnd) {
+        h.frames[h.next] = {FrameMicroseconds(h.lastEnd, workEnd), FrameMicroseconds(h.lastEnd, now)};
+        h.next = (h.next + 1) % kFrameHistorySize;
+        if (h.count < kFrameHistorySize) {
+            ++h.count;
+        }
+    }
+    h.started = true;
+    h.lastEnd = now;
+}
+
+// One bar per frame with the oldest on the left, red for a late frame, and a green line at the work
+// time that fills a whole display period.
+void DrawFrameGraph(int x, int y) {
+    const FrameHistory& h = frameHistory;
+    const u8 saved[3] = {penColor[0], penColor[1], penColor[2]};
+    const int bottom = y + kFrameGraphHeight;
+    for (int i = 0; i < h.count; ++i) {
+        const FrameTime& f = h.frames[(h.next - h.count + i + kFrameHistorySize) % kFrameHistorySize];
+        const int other = f.whole > kLateFrameTime ? 0 : 255;
+        int height = f.work / 1000;
+        // At least one pixel, so that a frame with hardly any work still has a bar.
+        height = height < 1 ? 1 : height;
+        height = height > kFrameGraphHeight ? kFrameGraphHeight : height;
+        RenderSetPenColor(255, other, other);
+        RenderRect(x + i * kFrameBarWidth, bottom - height, kFrameBarWidth, height);
+    }
+    RenderSetPenColor(0, 255, 0);
+    RenderRect(x, bottom - kFramePeriod / 1000, kFrameHistorySize * kFrameBarWidth, 1);
+    RenderSetPenColor(saved[0], saved[1], saved[2]);
+}
+
+// Draws the timings below the counts, in the font already selected.
+void DrawFrameTimes() {
+    const FrameHistory& h = frameHistory;
+    int work = 0;
+    int whole = 0;
+    int slowest = 0;
+    int late = 0;
+    for (int i = 0; i < h.count; ++i) {
+        const FrameTime& f = h.frames[i];
+        work += f.work;
+        whole += f.whole;
+        slowest = f.whole > slowest ? f.whole : slowest;
+        late += f.whole > kLateFrameTime ? 1 : 0;
+    }
+    if (whole == 0) {
+        return;  // no frame timed yet
+    }
+    // The timings leave the overlay count as it was, so that they do not raise the figures above.
+    const int overlayFaces = renderStats.overlayFaces;
+    // Tenths of a frame per second, rounded: 100 frames in 2000000 microseconds give 500.
+    const int rate = (h.count * 10000000 + whole / 2) / whole;
+    const int average = work / h.count;
+    const int x = kStatisticsLeft;
+    int y = kStatisticsTop + kStatisticsRowHeight * kStatisticsCountRows;
+    TextOutputDrawDirect(x, y, "FRAME RATE=%d.%d", rate / 10, rate % 10);
+    TextOutputDrawDirect(x, y + kStatisticsRowHeight, "WORK MS=%d.%d", average / 1000, average / 100 % 10);
+    TextOutputDrawDirect(x, y + 2 * kStatisticsRowHeight, "SLOWEST MS=%d.%d", slowest / 1000,
+                         slowest / 100 % 10);
+    TextOutputDrawDirect(x, y + 3 * kStatisticsRowHeight, "LATE FRAMES=%d", late);
+    y += kStatisticsTimeRows * kStatisticsRowHeight;
+    DrawFrameGraph(x, y);
+    renderStats.overlayFaces = overlayFaces;
+}
+
 void DrawRenderStatistics() {
     static const char* const kLines[] = {
         "TOTAL FACES=%d", "STATIC=%d",   "STATIC VL=%d", "ENV=%d",           "SKELETAL=%d",
@@ -190,9 +311,10 @@
     if (!TextOutputSelectFont(RSID_FONT_DEFAULT)) {
         return;
     }
-    for (int i = 0; i < 10; ++i) {
-        TextOutputDrawDirect(360, 20 + 20 * i, kLines[i], values[i]);
-    }
+    for (int i = 0; i < kStatisticsCountRows; ++i) {
+        TextOutputDrawDirect(kStatisticsLeft, kStatisticsTop + kStatisticsRowHeight * i, kLines[i], values[i]);
+    }
+    DrawFrameTimes();
 }
 
 void DrawSafeAreaFrame() {
@@ -330,6 +452,7 @@
     screenBitmap.height = kScreenHeight;
     screenBitmap.format = GX_TF_RGBA8;
     screenBuffer = &screenBitmap;
+    RestartFrameHistory();
     return 1;
 }
 
@@ -370,9 +493,13 @@
 }
 
 int RenderDoneScreen() {
+    // The switch is read once, so that a change during RenderEndFrame takes effect with the next
+    // frame. The work time stops here, before the overlays add their own.
+    const bool timed = showScreenFrameRate != 0;
+    const OSTime workEnd = timed ? OSGetTime() : 0;
     // Both overlays must be drawn before RenderEndFrame closes the frame. The faces of the
     // safe-area frame count towards this frame's overlay figure.
-    if (showScreenFrameRate) {
+    if (timed) {
         DrawRenderStatistics();
     }
     if (displaySafeArea.showFrame) {
@@ -380,6 +507,12 @@
     }
     if (!RenderEndFrame()) {
         return 0;
+    }
+    if (timed) {
+        RecordFrameTime(workEnd);
+    } else {
+        // Otherwise the first frame after the switch goes on again would span the whole pause.
+        RestartFrameHistory();
     }
     Wii_renderStats& s = renderStats;
     // The model counts stay out of the total, which adds up faces.
